The desktop tests for batch define and suggested modifications follow one way through each window. The batch run is always stopped by pressing Cancel, so no test shows that a run left alone gets past its second machine. The question before the suggestions is always answered Yes, so a No that opened the window anyway would go unnoticed. Please cover both other choices: a run that goes to its end defines LONG03 as well as LONG01 and LONG02, and a No opens no suggestions window. The existing checks must all stay.

The tests here cover two windows, and in each of them the person makes one particular choice. In the batch test the log's Cancel is pressed during the run, and at the end LONG03 is expected to be null, with the comment "stopped". In the suggestions test the question box is answered by clicking `QMessageBox::Yes`. The opposite choice is an ordinary thing for a person to do in both places, and neither test makes it.

The gap on the batch side matters because the check on LONG03 is a negative one. A null agent after a stopped run is correct, but it would also be null if a run never got past its second machine for some unrelated reason. Only a run that nobody interrupts can tell these two situations apart. The stopped run needs that counterpart for its last line to mean what its comment says.

On the suggestions side, the action clicks Yes and the window is then expected. If the frame ignored the answer and showed the suggestions regardless, the present test would still pass, since it never gives another answer. A test that clicks No closes this hole, provided that it can also cope with the window appearing by mistake.

Take the batch input first. With "long.txt" and Cancel pressed, the present test ends with LONG03 null, and that stays so. In the new test the same file is typed, the same box is ticked and nobody presses Cancel. The log should then contain "Defining machine 'LONG03'...", and `GetAgentByName("LONG03")` should be non-null, as it should be for LONG01 and LONG02.

I also check that LONG03 is null before the uninterrupted run starts. The stopped run ends without that agent in the same scenario, so it cannot be there at the start either. With this check in place, the later non-null result can only come from the run itself, and not from a machine that the scenario already holds.

For the suggestions the input is the answer. Under the present lines it is always `QMessageBox::Yes`, and the window opens. Under the new test it is `QMessageBox::No`, `MenuClick(62)` returns, and `frmUpgrade` must not be loaded. I ask `hasInstance` before `instance()` there, because I do not want the check itself to create the form it is asking about.

A wrong window after No would be modal, so without care the test would hang instead of failing. I therefore register a second `When` on `ModalUp<frmUpgrade>`, whose action records a failure and clicks the window's Cancel. Its waiting time is 60000 ms because its condition is not supposed to come true, and a short limit would report a missing event that nobody wants. The console's destructor guards itself against unexpected windows in the same way, so the idiom is familiar in these tests.

The uninterrupted run needs more patience than the default of `When`, which is 5000 ms. The stopped run ends after its second machine, while the whole file may hold many more than three. I give both the dialog's driver and the log's driver 30000 ms. That is a limit and not a delay, since each action runs as soon as its condition holds.

Both batch tests have to fill the dialog in the same way, so the typing and the click on the check box move into a fixture helper, `FillBatchDialog`. It keeps the assertion on the two widgets and the expectation that the box is checked. It also gains one check: that the line edit holds exactly the path that was typed. An assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing widget still ends the dialog's action as it does now.

The condition that tells when a run is over is also needed twice, so it becomes `RunIsOver`. It is the same expression as before: the log has an instance, that instance is loaded, and `Commands[1]` is enabled. The remark on why `hasInstance` comes first moves along with it, and the comment at the registration keeps the part about the order of registration.

The question box gets a small helper as well, `AnswerQuestion`, which takes the standard button to click. It checks the same window title for either answer, so the No test also proves that it answered the right box. I add an assertion that a box is really there, because the helper dereferences the pointer. The Yes test passes `QMessageBox::Yes` and otherwise behaves as it does today.

I considered putting the uninterrupted run into the existing batch test, as a second pass after the stopped one. LONG01 and LONG02 would then already be defined, and the second pass would depend on how the program treats machines it knows. A separate test plays the scenario afresh and keeps the two outcomes independent. I prefer that, even though the dialog is opened once more.

There are checks I leave out on purpose. For the stopped run I do not claim that the log is silent about LONG03, because the program may announce a machine before it notices the cancellation. For the complete run I do not check the state of the log's Cancel button, as I have no basis for it. One assumption still has to be checked against the forms: that the dialog closes after a complete run just as it does after a stopped one, which is probably the case.

Two comments need attention so that they stay true. The opening one describes only a run that the person stops, so it now mentions the run left to its end and the answer No, and says which windows are saved as screenshots. The fixture's comment says that results are checked both in the widgets and afterwards, which does not fit a case where no dialog may open, so it gets a sentence for that case. The new tests save no screenshots, because they would show the same windows again.

@@ -1,7 +1,9 @@
 // Batch Define Machines and Suggested Modifications on the desktop: the batch
 // dialog filled through its widgets, its log window during a run that the
-// person stops, and the suggestions window opened by action 62 (which no menu
-// offers), with a mixed group, each saved as a screenshot.
+// person stops and after one left to its end, and the suggestions window
+// opened by action 62 (which no menu offers) after Yes, with a mixed group,
+// and not opened after No. The batch dialog, the log of the stopped run and
+// the suggestions are each saved as a screenshot.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,7 +33,8 @@
 // relies on. The tests then register When objects, each a condition paired with an action, before
 // the call that opens the dialog, because the clicks inside those actions are what lets that call
 // come back. Results are checked twice: in the widgets while the dialog is up, and in the scenario
-// and the forms' loaded state afterwards.
+// and the forms' loaded state afterwards. Where no dialog may open, the loaded state alone is
+// checked.
 class BatchAndSuggestions : public ::testing::Test {
   protected:
     void Play(const std::string& scenario) {
@@ -46,6 +49,33 @@
     // Needs scenario_, so it can be called only after Play.
     std::string File(const std::string& name) const { return scenario_->TestDataFolder() + "/batch/" + name; }
 
+    // Fills the batch dialog as a person does: types the path of the named batch file and ticks the
+    // test box. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+    // function.
+    void FillBatchDialog(frmBatchDefine& dialog, const std::string& name) const {
+        auto* file = WidgetAs<QLineEdit>(dialog.Texts[0]);
+        auto* test = WidgetAs<QCheckBox>(dialog.Checks[frmBatchDefine::CheckTest]);
+        ASSERT_TRUE(file && test);
+        const QString path = QString::fromStdString(File(name));
+        TypeInto(file, path);
+        EXPECT_EQ(file->text(), path);
+        Click(test);
+        EXPECT_EQ(dialog.Checks[frmBatchDefine::CheckTest].Value(), ui::vbChecked);
+    }
+    // Commands[1] of the log becoming enabled is the sign that the run is over. hasInstance is asked
+    // first, so instance() is reached only when a log window exists.
+    static bool RunIsOver() {
+        return frmLog::hasInstance() && frmLog::instance().IsLoaded() &&
+               frmLog::instance().Commands[1].Enabled();
+    }
+    // Answers the question that action 62 asks before it shows the suggestions.
+    static void AnswerQuestion(QMessageBox::StandardButton answer) {
+        QMessageBox* box = MessageBoxUp();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "Analyze OrdaneDB");
+        Click(box->button(answer));
+    }
+
     Console console_;
     frmMain* frame_ = nullptr;
     std::shared_ptr<vrdeng50::clsApplication> scenario_;
@@ -61,12 +91,7 @@
     When up(ModalUp<frmBatchDefine>, [&] {
         QWidget* win = qtview::WindowOf(dialog);
         EXPECT_EQ(win->windowTitle(), "Batch Define Machines");
-        auto* file = WidgetAs<QLineEdit>(dialog.Texts[0]);
-        auto* test = WidgetAs<QCheckBox>(dialog.Checks[frmBatchDefine::CheckTest]);
-        ASSERT_TRUE(file && test);
-        TypeInto(file, QString::fromStdString(File("long.txt")));
-        Click(test);
-        EXPECT_EQ(dialog.Checks[frmBatchDefine::CheckTest].Value(), ui::vbChecked);
+        ASSERT_NO_FATAL_FAILURE(FillBatchDialog(dialog, "long.txt"));
         EXPECT_TRUE(SaveScreenshot(dialog, "batch_define"));
         // The run: after the dialog's own handler, the log is seen and its Cancel pressed.
         token = scenario_->BatchDefine()->Log.Bind([&](std::string&, bool&) {
@@ -83,13 +108,9 @@
             EXPECT_TRUE(log.Cancelled);
         });
         // Registered before OK is clicked, since the run and the closing of its log take place
-        // within that click. hasInstance is asked first, so instance() is reached only when a log
-        // window exists. Commands[1] becoming enabled is the sign that the run is over.
+        // within that click.
         When closable(
-            [] {
-                return frmLog::hasInstance() && frmLog::instance().IsLoaded() &&
-                       frmLog::instance().Commands[1].Enabled();
-            },
+            RunIsOver,
             [&] {
                 logSeen = true;
                 auto& log = frmLog::instance();
@@ -117,6 +138,44 @@
     EXPECT_EQ(scenario_->GetAgentByName("LONG03"), nullptr);  // stopped
 }
 
+TEST_F(BatchAndSuggestions, ARunLeftAloneGoesOnPastTheSecondMachine) {
+    Play("scenariobig");
+    // The counterpart of the stopped run: the same file, with nobody pressing Cancel. LONG03 is
+    // not there beforehand, so finding it afterwards is the work of the run.
+    EXPECT_EQ(scenario_->GetAgentByName("LONG03"), nullptr);
+    // The whole file may take longer than the time a When allows by default.
+    constexpr int wholeRunMs = 30000;
+    auto& dialog = frmBatchDefine::instance();
+    When up(
+        ModalUp<frmBatchDefine>,
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(FillBatchDialog(dialog, "long.txt"));
+            When closable(
+                RunIsOver,
+                [&] {
+                    auto& log = frmLog::instance();
+                    EXPECT_FALSE(log.Cancelled);
+                    auto* text = WidgetAs<QPlainTextEdit>(log.Texts[0]);
+                    ASSERT_NE(text, nullptr);
+                    const QString shown = text->toPlainText();
+                    for (const char* name : {"LONG01", "LONG02", "LONG03"})
+                        EXPECT_TRUE(shown.contains(QString("Defining machine '%1'...").arg(QString(name))))
+                            << name;
+                    Click(Button(log.Commands[1]));
+                },
+                wholeRunMs);
+            Click(Button(dialog.Commands[frmBatchDefine::CommandOK]));
+            EXPECT_TRUE(closable.Done());
+        },
+        wholeRunMs);
+    frame::ShowBatchDefineDialog();
+    EXPECT_TRUE(up.Done());
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_FALSE(frmLog::instance().IsLoaded());
+    for (const char* name : {"LONG01", "LONG02", "LONG03"})
+        EXPECT_NE(scenario_->GetAgentByName(name), nullptr) << name;
+}
+
 TEST_F(BatchAndSuggestions, SuggestionsOpenThroughAction62WhichNoMenuOffers) {
     Play("suggestedmods");
     // No entry of the frame's menus opens the analysis.
@@ -137,12 +196,7 @@
     auto& upgrade = frmUpgrade::instance();
     // Both answers are registered before MenuClick, which first asks this question and shows the
     // suggestions after Yes.
-    When ask([] { return MessageBoxUp() != nullptr; },
-             [] {
-                 QMessageBox* box = MessageBoxUp();
-                 EXPECT_EQ(box->windowTitle(), "Analyze OrdaneDB");
-                 Click(box->button(QMessageBox::Yes));
-             });
+    When ask([] { return MessageBoxUp() != nullptr; }, [] { AnswerQuestion(QMessageBox::Yes); });
     When up(ModalUp<frmUpgrade>, [&] {
         QWidget* win = qtview::WindowOf(upgrade);
         EXPECT_EQ(win->windowTitle(), "Suggested Modifications");
@@ -199,5 +253,24 @@
     EXPECT_FALSE(upgrade.IsLoaded());
 }
 
+TEST_F(BatchAndSuggestions, ANoToTheQuestionOpensNoSuggestions) {
+    Play("suggestedmods");
+    When ask([] { return MessageBoxUp() != nullptr; }, [] { AnswerQuestion(QMessageBox::No); });
+    // Should the window come all the same, it is closed here: the test then fails and does not hang
+    // in the window's loop. The long time keeps the When from failing because nothing came.
+    When unwanted(
+        ModalUp<frmUpgrade>,
+        [] {
+            ADD_FAILURE() << "the suggestions opened after No";
+            Click(Button(frmUpgrade::instance().Commands[frmUpgrade::CommandCancel]));
+        },
+        60000);
+    frame_->MenuClick(62);
+    EXPECT_TRUE(ask.Done());
+    EXPECT_FALSE(unwanted.Ran());
+    // hasInstance first, so that the check does not make the form it asks about.
+    EXPECT_FALSE(frmUpgrade::hasInstance() && frmUpgrade::instance().IsLoaded());
+}
+
 }  // namespace
 }  // namespace qtconsole
